The results text tests leave gaps. Each kind of data line is checked in one weight only, bold or normal, so a wrong tab count in the other weight goes unnoticed. In the two-plate report only the first plate's settlement figures and font weights are checked; the second plate's section is recognised by its caption alone. Please check every data line case in both weights, check the caption, the maximum and minimum settlement and the weights for both plates, and check that bold and tab count agree throughout the calculated report and the error report.

The tests describe the results text at two levels: the text of a single data line, and the filled panel. At both levels the weight of a line matters twice, because it sets the font and it also decides whether one tab or two stand before the value. The comment above the line cases states that rule, but the checks sample it only thinly.

At the line level each `TLineCase` carries its own `Bold` flag and the full expected text with the tabs written into it. There are seven cases. The maximum settlement and the relative difference are bold, and the other five are normal. No kind of line is therefore tested in both weights, and the tab rule is mixed up with the caption and the unit inside one string.

Take the settlement of 0.0345 m. Today the only expectation is the bold text, which is the caption, one tab and "3,45 см". If a normal settlement line came out with a single tab, nothing here would notice. With both weights run, the bold line must still give that text, and the normal line must give the same caption, two tabs and "3,45 см".

The force of 2.5e6 N is the mirror case. Today it is tried only as a normal line, with two tabs before "2,50 МН". Afterwards it is also tried as a bold line, which must have one tab before the same value. The conversion into meganewtons should not depend on the weight, and running the same number both ways pins that down as well.

I could simply write seven more cases with the flag flipped. That would repeat every caption and every value text, and the tab rule would still be buried in fourteen literals. `testing::Combine` with `testing::Bool()` says the same thing once: the case holds the kind, the SI value, the caption and the value text, and the weight is a second parameter. The test then puts the tabs between caption and value by the rule itself.

The seven combinations tested today all remain among the fourteen, so no existing check is lost. The padding of the captions and the trailing blank after "м²" must survive the split. The two blanks in front of "3,50 м" belong to the value text, because they come from padding the depth to six characters, so they stay on the value's side of the tabs. The case names lose the word Bold, and the name generator appends the weight so that each name stays unique.

One detail of the generator needs care. A structured binding such as two names in square brackets contains a comma that no parentheses protect, and inside the arguments of `INSTANTIATE_TEST_SUITE_P` the preprocessor would split the lambda there. I use `std::get` on the tuple in that lambda instead. In the body of the `TEST_P` there is no such problem, so the binding is fine there.

The panel test has the larger gap. For the first plate it checks the caption in line 2, the maximum settlement in line 3 and the weights of lines 2 and 4. For the second plate it finds the separator and checks the blank line and the caption after it, and then it goes on to another heading. If the report took plate 0's summary for both sections, the second section would show wrong figures under the right caption, and this test would still pass.

The two plates make a good pair for this. The second one covers 13 to 15 by 0 to 8 m with 100 kPa, while the small model's plate is 12 by 8 m with 150 kPa by default. Their settlements are very probably different, so a mix-up should show in the text. I still do not assert that they differ, because that is a property of the calculation and not of the report.

I move the section checks into one function that takes the line of the caption and the plate index, and call it with line 2 for plate 0 and with the second line after the separator for plate 1. It reads `GetPlateSummary` for the same plate at the last iteration, which index -1 stands for. It first asserts that the section has its three lines, so a short report fails cleanly and does not index past the end of the list. A `SCOPED_TRACE` names the plate in any failure.

The minimum settlement is new for both plates. The present test already calls line 4 the minimum settlement, but it looks only at the weight. The summary offers `GetSettlementMin` in metres, next to the maximum, so the expected value is that number times 100 with two decimals and " см". I have no spelled-out caption for this line among the checks I am changing, so I require only that the line ends with two tabs and this value. That pins the figure and the tab rule without guessing at a wording.

The weights deserve a check across the whole text, since a handful of sampled lines says little about the rest. In the filled panel, line N is block N, so I can walk all lines and compare: exactly one tab means bold, anything else means normal. An error text that happened to contain a tab of its own would still end in two more and count as normal. An entirely empty line is skipped, because its block has no text fragment from which to read a format.

I run this walk in the calculated report and in the report of invalid results. In the second, the header "Возникли следующие ошибки:" ends in one tab and must be bold, while the core's messages carry double tabs and must be normal. That test compares only texts today, so a header that lost its bold font would go unseen. The loop relies on the tab rule holding for headings as well as data lines, and the texts already expected for both headers and for the plate captions agree with it.

What remains is to keep the old expectations intact. The caption of each plate, the first plate's maximum settlement, and the two weight checks with their messages all live on inside the shared function, so they now apply to the second plate too. The order of activation, queued work and the show and hide notifications is not involved, and only the tests change, so the program behaves as before. If a check on the second section does fail, it points to a real defect in how the report walks the plates.

@@ -17,15 +17,16 @@
     const char* Name;
     // The kind of line, which chooses the caption and the unit.
     TParamLineType Type;
-    bool Bold;
     // SI value, e.g. metres or newtons, converted by the line into its display unit.
     double Value;
-    const char* Text;
+    const char* Caption;
+    const char* ValueText;
 };
 
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Name; }
 
-class ReportLine : public testing::TestWithParam<TLineCase>
+// Each case runs as a normal line and as a bold one.
+class ReportLine : public testing::TestWithParam<std::tuple<TLineCase, bool>>
 {
 };
 
@@ -34,9 +35,12 @@
     // Russian settings make the decimal separator a comma, as the expected texts use.
     SetFormatSettings(TFormatSettings::Russian());
     TResReportLines lines;
-    lines.AddDataLine(GetParam().Type, GetParam().Bold, GetParam().Value);
+    const auto& [line, bold] = GetParam();
+    lines.AddDataLine(line.Type, bold, line.Value);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TResReportLines::Text(lines[0]), QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(TResReportLines::Text(lines[0]), QString::fromUtf8(line.Caption) +
+                                                   QLatin1String(bold ? "\t" : "\t\t") +
+                                                   QString::fromUtf8(line.ValueText));
 }
 
 // From the cases: 0.0345 m gives "3,45 см"; 2.5e6 N gives "2,50 МН" while 950000 N stays "950,00
@@ -44,17 +48,20 @@
 // value, and the others two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReportLine,
-    testing::Values(
-        TLineCase{"BoldSettlementInCentimetres", TParamLineType::ltSmax, true, 0.0345, "  Макс. осадка     \t3,45 см"},
-        TLineCase{"ForceAboveAMillionInMeganewtons", TParamLineType::ltF, false, 2.5e6,
-                  "  Сумм. сила       \t\t2,50 МН"},
-        TLineCase{"SmallerForceInKilonewtons", TParamLineType::ltF, false, 950000, "  Сумм. сила       \t\t950,00 кН"},
-        TLineCase{"MomentInMeganewtonMetres", TParamLineType::ltMy, false, -3e6, "  Сумм. момент My  \t\t-3,00 МН·м"},
-        TLineCase{"DepthPaddedToSix", TParamLineType::ltHmin, false, 3.5, "  Минимальная      \t\t  3,50 м"},
-        TLineCase{"AreaWithItsBlank", TParamLineType::ltSquare, false, 96, "  Площадь          \t\t96,00 м² "},
-        TLineCase{"RelativeDifferenceFourDigits", TParamLineType::ltdS_dL, true, 0.00123,
-                  "  Отн. разн. осадок\t0,0012"}),
-    [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TLineCase{"SettlementInCentimetres", TParamLineType::ltSmax, 0.0345, "  Макс. осадка     ", "3,45 см"},
+            TLineCase{"ForceAboveAMillionInMeganewtons", TParamLineType::ltF, 2.5e6, "  Сумм. сила       ", "2,50 МН"},
+            TLineCase{"SmallerForceInKilonewtons", TParamLineType::ltF, 950000, "  Сумм. сила       ", "950,00 кН"},
+            TLineCase{"MomentInMeganewtonMetres", TParamLineType::ltMy, -3e6, "  Сумм. момент My  ", "-3,00 МН·м"},
+            TLineCase{"DepthPaddedToSix", TParamLineType::ltHmin, 3.5, "  Минимальная      ", "  3,50 м"},
+            TLineCase{"AreaWithItsBlank", TParamLineType::ltSquare, 96, "  Площадь          ", "96,00 м² "},
+            TLineCase{"RelativeDifferenceFourDigits", TParamLineType::ltdS_dL, 0.00123,
+                      "  Отн. разн. осадок", "0,0012"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ReportLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Bold" : "Normal");
+    });
 
 TEST(ReportLines, NotSetValuesGiveNoLine)
 {
@@ -68,6 +75,47 @@
 
 // Each text block becomes one entry, so entry N is block N.
 QStringList Lines(QTextEdit* edit) { return edit->toPlainText().split(QLatin1Char('\n')); }
+
+// Font weight of the first fragment of block N.
+int WeightOf(QTextEdit* edit, int block)
+{
+    return edit->document()->findBlockByNumber(block).begin().fragment().charFormat().fontWeight();
+}
+
+// A line with exactly one tab is bold, any other is normal.
+void ExpectWeightsMatchTheTabs(QTextEdit* edit)
+{
+    const QStringList lines = Lines(edit);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue; // no fragment to read a weight from
+        EXPECT_EQ(WeightOf(edit, i), lines[i].count(QLatin1Char('\t')) == 1 ? QFont::Bold : QFont::Normal)
+            << "line " << i << ": " << lines[i].toStdString();
+    }
+}
+
+// The plate's section from its caption line on: the caption, the maximum and the minimum
+// settlement.
+void ExpectPlateSection(TPanelsHost& P, int caption, int32_t plate)
+{
+    SCOPED_TRACE(testing::Message() << "plate " << plate);
+    QTextEdit* text = P.Frame().redtResReport;
+    const QStringList lines = Lines(text);
+    ASSERT_GT(lines.size(), caption + 2);
+    EXPECT_EQ(lines[caption], P.Model().GetPlates()->GetItem(plate)->GetShortCaption() + QStringLiteral("\t"));
+    const TRef<IPlateSummary> summary = P.Host.Project->GetResults()->GetInfo()->GetPlateSummary(plate, -1);
+    ASSERT_TRUE(summary);
+    // A settlement in metres is times 100 for centimetres, with two decimals.
+    const auto centimetres = [](double metres) {
+        return QString(TDoubleStrConverter::DoubleToStr(metres * 100, 2) + QStringLiteral(" см"));
+    };
+    EXPECT_EQ(lines[caption + 1],
+              QStringLiteral("  Макс. осадка     \t") + centimetres(summary->GetSettlementMax()));
+    const QString minimum = QStringLiteral("\t\t") + centimetres(summary->GetSettlementMin());
+    EXPECT_TRUE(lines[caption + 2].endsWith(minimum)) << lines[caption + 2].toStdString();
+    EXPECT_EQ(WeightOf(text, caption), QFont::Bold) << "the plate caption";
+    EXPECT_EQ(WeightOf(text, caption + 2), QFont::Normal) << "the minimum settlement";
+}
 
 TEST(ResultsTextPanel, ACalculatedTwoPlateModelIsReportedPlateByPlateAfterTheActivation)
 {
@@ -90,26 +138,14 @@
     ASSERT_GT(lines.size(), 20);
     EXPECT_EQ(lines[0], QStringLiteral("      РЕЗУЛЬТАТЫ РАСЧЕТА\t"));
     EXPECT_EQ(lines[1], QStringLiteral("\t\t"));
-    const TRef<IPlate> first = P.Model().GetPlates()->GetItem(0);
-    EXPECT_EQ(lines[2], first->GetShortCaption() + QStringLiteral("\t"));
-    // Font weight of the first fragment of block N.
-    const auto weightOf = [text](int block) {
-        return text->document()->findBlockByNumber(block).begin().fragment().charFormat().fontWeight();
-    };
-    EXPECT_EQ(weightOf(2), QFont::Bold) << "the plate caption";
-    EXPECT_EQ(weightOf(4), QFont::Normal) << "the minimum settlement";
-    const TRef<IPlateSummary> summary = P.Host.Project->GetResults()->GetInfo()->GetPlateSummary(0, -1);
-    ASSERT_TRUE(summary);
-    // The maximum settlement in metres is times 100 for centimetres, with two decimals.
-    EXPECT_EQ(lines[3], QStringLiteral("  Макс. осадка     \t") +
-                            TDoubleStrConverter::DoubleToStr(summary->GetSettlementMax() * 100, 2) +
-                            QStringLiteral(" см"));
+    ExpectPlateSection(P, 2, 0);
     // The separator is 47 underscores plus two tabs; the second plate's caption follows two lines
     // after it.
     const qsizetype separator = lines.indexOf(QString(47, QLatin1Char('_')) + QStringLiteral("\t\t"));
     ASSERT_GT(separator, 3);
     EXPECT_EQ(lines[separator + 1], QStringLiteral("\t\t"));
-    EXPECT_EQ(lines[separator + 2], P.Model().GetPlates()->GetItem(1)->GetShortCaption() + QStringLiteral("\t"));
+    ExpectPlateSection(P, static_cast<int>(separator) + 2, 1);
+    ExpectWeightsMatchTheTabs(text);
     EXPECT_TRUE(lines.contains(QStringLiteral("Глубины сжимаемой толщи:\t\t")));
 
     bus.Notify(TNotifType::ntHideGUI);
@@ -132,6 +168,7 @@
     QCoreApplication::processEvents();
     const QStringList lines = Lines(P.Frame().redtResReport);
     EXPECT_EQ(lines[0], QStringLiteral("Возникли следующие ошибки:\t"));
+    ExpectWeightsMatchTheTabs(P.Frame().redtResReport);
     const QString errors = P.Host.Project->GetResults()->GetInfo()->GetReportText();
     // After the header, the lines joined and stripped of their double tabs must equal the core's
     // report text.
